The run-file tests move only a few bytes at a time: "new" and "half" going out, "text" coming in. The busiest path of rumo and kapo, long outputs and inputs streamed through these handles, therefore has no check, and anyone tuning its buffering for speed could lose, repeat or reorder a block unnoticed. Please cover transfers of about a megabyte, in small and large pieces. A committed output and an input must match byte for byte, an abandoned long output must leave nothing behind, and an early write error must still fail the commit after much more writing.

The path worth making faster in this unit is the streaming one: bytes going out through `f.fp()` and coming in through the handle that `open_regular_input` returns. This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to give that path the checks that a performance change would need. Without them, a larger buffer or a block-wise write could break the data while the tests still pass.

Today the amounts are tiny. The uncommitted case writes "half", the write-error case writes "new", and the regular-file case puts "text" into its input. Three or four bytes fit in any ordinary stream buffer, so these cases probably never reach the point where a buffer fills in the middle of a run. A mistake at that boundary is exactly the one that buffering work tends to introduce.

Take the uncommitted case with its present value. `std::fputs("half", f.fp())` leaves four characters in the stream, and the object then ends. The temporary file has most likely received no data before that moment, so the check that one entry remains says little about cleaning up a file with real content. With a further 1048579 bytes written after "half", the stream is given 1048583 bytes in all. Unless the buffer is larger than that, most of them are already in the temporary file when the object ends. The expectations stay the same: the name still reads "new" and the directory still holds one entry.

I need a text whose damage is easy to detect. A constant fill would hide a lost and a repeated block that cancel out, and a pattern with a period of 256 would hide two swapped 4096-byte blocks. I use `k % 257` converted to a byte instead. No power of two is a multiple of 257, so a shift by a usual buffer size always changes the content: position 0 holds 0, while position 4096 holds 241. The residues 0 to 255 also bring in each byte value, including NUL, CR and LF, which matters for handles opened for binary use.

The length is one mebibyte plus three bytes. The three extra bytes mean that a run of 4096-byte writes ends with a short piece, 256 full blocks and then 3 bytes. A tail left behind when the file is closed is a typical buffering mistake, and a length that is an exact multiple of the block could miss it.

The size of each call matters as much as the total, because a C library may copy small writes into its buffer and pass large ones straight through. I therefore run the same text with steps of 1, 80, 4096 and 65537 bytes and with the whole text at once. Step 80 resembles a text record and straddles block boundaries, since 4096 is not a multiple of 80. Step 65537 is one more than a common large buffer. Keeping the steps in one array lets the output and the input cases share them.

The bulk output case also checks when the data appears. After all the bytes are written but before the commit, the name must still read "old" and the directory must hold two entries, the old file and the temporary one. After the commit the name must hold the whole text and one entry must remain. The header promises that an output is renamed over its name only once it is complete, and a long output is where a shortcut that writes directly to the name would show.

The write-error case needs a sharper form as well. It sets the stream's error flag by reading from a stream opened for writing, and then commits at once. In a real long run an error can come early and be followed by thousands of writes. I add a bulk run between the error and the commit, and I assert that the flag is still set afterwards. I deliberately ignore the result of that run, because C libraries need not agree on whether writes succeed after such a read. The commit must return 0 either way, and the old file must still be there.

For the input I read until `fread` returns 0, then check that the stream is at its end and carries no error, and compare everything collected. This is relevant because the header says that the file is opened with O_NONBLOCK. On a regular file this should not cause short or failed reads, and the loop now confirms it across all five step sizes. With the step equal to the whole length, the first read delivers 1048579 bytes and the second delivers 0 and sets the end flag, so the same loop serves that case too.

I compare the long strings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both megabyte strings, binary bytes included, and bury the useful part of the message. `SCOPED_TRACE(step)` names the step that failed, which is the information someone tuning the buffer needs first.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and would make these tests unreliable. What can be pinned down firmly is correctness on the path that someone will want to speed up. The cost of the new cases should stay moderate: the one-byte step makes 1048579 calls going out and 1048580 coming in, but they go through the stream's buffer, and the other steps make far fewer.

Beyond the cases themselves, little has to change. `std::min` needs the algorithm header, and I include the cstdio header directly because the stream functions are now used more heavily here. The two helpers and the constants stay local to this test code, since nothing else is known to need them. No existing check is dropped or loosened, and the new expectations rest only on what the unit's header promises and on standard stream behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -20,6 +22,32 @@
 using testutil::read_file;
 using testutil::TempDir;
 using testutil::write_file;
+
+// The length of a bulk text: far more than a stream buffers, and no whole
+// number of blocks, so that the last one is short.
+constexpr size_t kBulk = (size_t{1} << 20) + 3;
+
+// The sizes of the single reads and writes a bulk text is moved in: a byte, a
+// text record, a block, more than a large buffer, and all at once.
+constexpr size_t kSteps[] = {1, 80, 4096, 65537, kBulk};
+
+// A text of n bytes with every byte value in it (NUL, CR and LF too). Its
+// period of 257 divides no block size, so a block lost, repeated or moved
+// changes the text.
+std::string bulk_text(size_t n) {
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k % 257);
+    return s;
+}
+
+// Writes the text in pieces of step bytes; false at the first short write.
+bool write_in_steps(FILE* fp, const std::string& text, size_t step) {
+    for (size_t k = 0; k < text.size(); k += step) {
+        const size_t n = std::min(step, text.size() - k);
+        if (std::fwrite(text.data() + k, 1, n, fp) != n) return false;
+    }
+    return true;
+}
 
 // The number of names in a directory.
 size_t entries(const std::string& dir) {
@@ -48,11 +76,33 @@
         ReplacedFile f;
         ASSERT_EQ(f.open(name), 1);
         std::fputs("half", f.fp());
+        // Enough that the temporary file has content, not only the buffer.
+        ASSERT_TRUE(write_in_steps(f.fp(), bulk_text(kBulk), 4096));
     }  // not committed
     EXPECT_EQ(read_file(name), "new");
     EXPECT_EQ(entries(dir.path()), 1u);
     ReplacedFile g;
     EXPECT_EQ(g.commit(), 0) << "nothing open";
+}
+
+// A long output arrives whole whatever the size of its writes, and none of it
+// is seen at the name before commit.
+TEST(ReplacedFile, ABulkOutputArrivesWholeAndOnlyAtCommit) {
+    TempDir dir;
+    const std::string name = dir.file("out");
+    const std::string bulk = bulk_text(kBulk);
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        write_file(name, "old");
+        ReplacedFile f;
+        ASSERT_EQ(f.open(name), 1);
+        ASSERT_TRUE(write_in_steps(f.fp(), bulk, step));
+        EXPECT_EQ(read_file(name), "old");
+        EXPECT_EQ(entries(dir.path()), 2u);
+        ASSERT_EQ(f.commit(), 1);
+        EXPECT_TRUE(read_file(name) == bulk);  // not EXPECT_EQ, which would print both
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 // Links and a FIFO at the name are replaced by the new file; what they led to
@@ -114,9 +164,33 @@
     // failed write does.
     (void)std::fgetc(f.fp());
     ASSERT_TRUE(std::ferror(f.fp()));
+    // A long run of later writes, whether they succeed or not, does not hide it.
+    (void)write_in_steps(f.fp(), bulk_text(kBulk), 4096);
+    ASSERT_TRUE(std::ferror(f.fp()));
     EXPECT_EQ(f.commit(), 0);
     EXPECT_EQ(read_file(name), "old");
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A long input is read whole, to its end, whatever the size of the reads.
+TEST(OpenRegularInput, ABulkInputIsReadWhole) {
+    TempDir dir;
+    const std::string bulk = bulk_text(kBulk);
+    write_file(dir.file("f"), bulk);
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        FILE* fp = nullptr;
+        std::string why;
+        ASSERT_EQ(open_regular_input(&fp, dir.file("f").c_str(), "rb", &why), 1) << why;
+        std::string got;
+        std::string buf(step, '\0');
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), fp)) > 0) got.append(buf, 0, n);
+        EXPECT_TRUE(std::feof(fp));
+        EXPECT_FALSE(std::ferror(fp));
+        std::fclose(fp);
+        EXPECT_TRUE(got == bulk);
+    }
 }
 
 TEST(OpenRegularInput, OnlyRegularFilesAreOpenedAndAFifoDoesNotBlock) {
